Deleting rows fails for a workbook in which a defined name's formula runs over into CONTINUE records. The save is refused with "is stored across several records and cannot be renumbered", although the whole formula is in the file. Such names should be renumbered like any other, with the NAME and CONTINUE records keeping their sizes. The result of renumberNames may then also hold CONTINUE records under their own offsets. Keep refusing, with the same message, when the name's characters are themselves split between records or the CONTINUE records end before the formula does.

renumberNames works out where a defined name's formula starts (`at`) and how long it is (`cce`), and compares their sum with the size of the NAME record's own body. When the formula fits, it copies that one record and hands the formula bytes to `shift.renumber`. When it does not fit and a CONTINUE record comes next, it throws UnsafeEdit. When it does not fit and no CONTINUE follows, it skips the name.

The refusal is not forced by the data. The missing formula bytes are in the CONTINUE records right after the NAME record, and the stream gives access to them. The limitation comes from this function, which only ever looks at one record body. For a user that means one long name is enough to make a row deletion impossible to save.

Take a NAME body of 40 bytes followed by a CONTINUE body of 30. The name has 5 one-byte characters, so `at` is 15 + 5 = 20, and suppose `cce` is 40. The formula then ends at 60, which is more than 40, and the next record is a CONTINUE, so the present code throws. If the two bodies are joined, there are 70 bytes, the formula occupies 20 up to 60, and `renumber` can work on it as one span.

The join has to happen before `renumber` is called. Feeding it each record's share separately would not work, because a token may lie across the boundary, and `renumber` takes the tokens of one formula as one contiguous span. The scan already joins bodies in this way for EXTERNSHEET, so that an entry split between two records can be read whole, and the same idea fits here.

Putting the result back is simple because renumbering keeps token sizes. The joined body has the same length afterwards, so I can cut it at the old record boundaries and give each piece its old type and length. No record grows, and there is no question of where a new boundary should go or whether a record exceeds the size limit.

One alternative is to store the NAME and its CONTINUE records as a single replacement under the NAME's offset. rewriteGlobals would then have to know that this entry also covers the records after it, and skip them, or it would write the old CONTINUE records a second time. Its lookup in `changes.replaced` goes by the offset of whichever record it has reached, so a CONTINUE stored under its own offset is already picked up. I therefore keep one map entry per record, and rewriteGlobals needs just a comment there to say that this is relied upon.

Only records whose bytes differ should go into the map. In the example, suppose an area token starts at joined offset 35. After its token byte and two index bytes, its first row sits at 38 and 39 and its last row at 40 and 41, which are the first two bytes of the CONTINUE body. If the rows are 2 to 9, counted from zero, and row 0 is deleted, they become 1 to 8, so both records change and both are stored. If row 5 is deleted instead, the range becomes 2 to 8. Then only the CONTINUE differs, and the NAME record is left out and passed on as it is.

Two cases must still be refused. The first is a boundary inside the name's characters, where `at` is greater than the NAME body's size. Split character data in this format can carry an extra flag byte at the start of a CONTINUE record, so a plain join could put the formula start one byte off. Such a record is improbable, since the name's length is a single byte, and refusing it is safer than guessing. A boundary exactly at `at` is fine, because the formula then simply begins with the CONTINUE body.

The second case is a formula that is still incomplete after all CONTINUE records have been joined. The present code throws there too, and I keep both the exception and its wording, since the caller's message is built around it. A formula that overruns its record with no CONTINUE after it stays silently skipped, as now.

A name whose formula fits in its NAME record should not have its CONTINUE records collected, even if some follow for its later texts. The list of records then holds just the NAME itself, the joined body is a copy of its body, and the result is the same 4-byte header and renumbered body as today. That lets one path serve both situations instead of leaving a special branch beside the old one.

Collecting a record with its continuations is now needed in three places: the EXTERNSHEET scan, the names, and the point in rewriteGlobals where the old string table is skipped. I would rather have one helper that gathers the records and one that joins their bodies than a third handwritten loop over `rt::Continue`. The EXTERNSHEET case keeps its result, because its loop has the same stop conditions: the end of the stream or the first record of another type.

The skip over the old SST is bounded by `layout.end` at present, whereas the helper is bounded by the stream's size. That makes no difference: `layout.end` is set just past the EOF record, so the walk from an SST before it always meets a record that is not a CONTINUE, at the latest the EOF itself. The position after the last gathered record is the one the present loop arrives at.

For callers, the signature stays the same. The editor assigns the returned map straight to `changes.replaced` and passes that to rewriteGlobals, so the extra CONTINUE entries reach the right place. What is new for anyone inspecting the map is that a key may be the offset of a CONTINUE record, and that the NAME's own offset may be absent when only its continuation changed.

A test should build the 40 and 30 byte example with the token across the boundary, and check both deletions: two entries for row 0 and one for row 5, each with its old size and type. It should also run the map through rewriteGlobals and compare the joined bytes. Further cases are a reference lying wholly in a second CONTINUE, a boundary exactly at the formula's start, and the two refusals. If an existing test expects the refusal, I still have to check that it uses a truncated formula and not a complete one.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the globals of a workbook stream, the records up to the first EOF. scanGlobals walks
  * them once and notes the offsets and details needed later; renumberNames makes changed copies of
- * defined names for a row shift; rewriteGlobals walks the records again in order and passes them
- * on unchanged, replaced or adjusted. Offsets in the old stream tie the steps together, so a
- * layout is valid only for the stream it was scanned from.
+ * defined names for a row shift, CONTINUE records included; rewriteGlobals walks the records again
+ * in order and passes them on unchanged, replaced or adjusted. Offsets in the old stream tie the
+ * steps together, so a layout is valid only for the stream it was scanned from.
  */
 #include "xls/writer/GlobalsRewriter.h"
 
@@ -11,7 +11,51 @@
 #include "xls/RecordTypes.h"
 #include "xls/writer/ByteBuffer.h"
 
+#include <algorithm>
+
 namespace xls::writer {
+
+namespace {
+
+// `first` and the CONTINUE records right after it, in stream order.
+std::vector<Record> withContinuations(const RecordStream& stream, const Record& first) {
+    std::vector<Record> parts{first};
+    for (uint32_t next = first.end(); next < stream.size(); next = parts.back().end()) {
+        const Record r = stream.at(next);
+        if (r.type != rt::Continue)
+            break;
+        parts.push_back(r);
+    }
+    return parts;
+}
+
+std::vector<uint8_t> joinBodies(const std::vector<Record>& parts) {
+    std::vector<uint8_t> joined;
+    for (const Record& part : parts)
+        joined.insert(joined.end(), part.body.begin(), part.body.end());
+    return joined;
+}
+
+// Cuts `joined`, the bodies of `parts` after a change that kept their total size, at the old record
+// boundaries. Each record whose bytes differ from the stream is added to `changed` under its own
+// offset, with its old type and length.
+void storeChangedParts(const std::vector<Record>& parts, const std::vector<uint8_t>& joined,
+                       std::map<uint32_t, std::vector<uint8_t>>& changed) {
+    const uint8_t* bytes = joined.data();
+    for (const Record& part : parts) {
+        const size_t size = part.body.size();
+        if (!std::equal(part.body.begin(), part.body.end(), bytes)) {
+            ByteBuffer record;
+            record.u16(part.type);
+            record.u16(uint16_t(size));
+            record.append(bytes, size);
+            changed.emplace(part.offset, std::move(record.vector()));
+        }
+        bytes += size;
+    }
+}
+
+} // namespace
 
 GlobalsLayout scanGlobals(const RecordStream& stream) {
     GlobalsLayout layout;
@@ -25,16 +69,11 @@
             // SUPBOOK by its index.
             selfBooks.push_back(r.body.size() == 4 && r.body[2] == 0x01 && r.body[3] == 0x04);
             break;
-        case rt::ExternSheet: {
-            externSheet.assign(r.body.begin(), r.body.end());
+        case rt::ExternSheet:
             // A long list goes on in CONTINUE records. Joining the bodies lets an entry split
             // between two of them be read whole.
-            for (uint32_t next = r.end(); next < stream.size() && stream.at(next).type == rt::Continue;
-                 next = stream.at(next).end())
-                externSheet.insert(externSheet.end(), stream.at(next).body.begin(),
-                                   stream.at(next).body.end());
-            break;
-        }
+            externSheet = joinBodies(withContinuations(stream, r));
+            break;
         case rt::Name:
             layout.names.push_back(pos);
             break;
@@ -84,7 +123,6 @@
     std::map<uint32_t, std::vector<uint8_t>> renamed;
     if (!shift.active())
         return renamed;
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.bytes().constData());
     for (uint32_t offset : layout.names) {
         const Record r = stream.at(offset);
         // Flags, key, name length, formula size, reserved, sheet, four text lengths, then the name and
@@ -101,17 +139,25 @@
         const size_t i = size_t(&offset - layout.names.data());
         const QString where =
             QStringLiteral("the defined name \u201C%1\u201D").arg(i < names.size() ? names[i] : QString());
+        // CONTINUE records are gathered only when the formula needs them; those that hold nothing
+        // but the texts after it stay as they are.
+        std::vector<Record> parts{r};
         if (at + cce > r.body.size()) {
-            if (stream.at(r.end()).type == rt::Continue)
-                throw UnsafeEdit(
-                    where + QStringLiteral(" is stored across several records and cannot be renumbered"));
-            continue;
-        }
-        std::vector<uint8_t> copy(data + offset, data + r.end());
-        // `at` counts from the body, but the copy begins with the 4-byte record header. Names for
-        // which renumber returns false are left out of the map.
-        if (shift.renumber(std::span<uint8_t>(copy.data() + 4 + at, cce), FormulaKind::Name, -1, where))
-            renamed.emplace(offset, std::move(copy));
+            parts = withContinuations(stream, r);
+            if (parts.size() == 1)
+                continue;
+        }
+        std::vector<uint8_t> body = joinBodies(parts);
+        // Characters split between records may have a flags byte at the start of the CONTINUE, which
+        // would make `at` wrong, so the first record must hold the whole name. The formula may be
+        // split anywhere, even inside a token, but all of it must be there.
+        if (at > r.body.size() || at + cce > body.size())
+            throw UnsafeEdit(
+                where + QStringLiteral(" is stored across several records and cannot be renumbered"));
+        // Tokens keep their sizes, so the body can be cut where it was joined. Names for which
+        // renumber returns false are left out of the map.
+        if (shift.renumber(std::span<uint8_t>(body.data() + at, cce), FormulaKind::Name, -1, where))
+            storeChangedParts(parts, body, renamed);
     }
     return renamed;
 }
@@ -127,6 +173,8 @@
     for (uint32_t pos = 0; pos < layout.end;) {
         const Record r = stream.at(pos);
         if (const auto it = changes.replaced.find(pos); it != changes.replaced.end()) {
+            // Stands for this one record. CONTINUE records after it are looked up at their own
+            // offsets, so a long defined name may have any of its records replaced.
             out.own(it->second);
         } else if (r.type == rt::BoundSheet) {
             uint8_t* copy = out.own(std::vector<uint8_t>(data + pos, data + r.end()));
@@ -139,12 +187,9 @@
             const auto encoded = changes.strings->encode(uint32_t(out.size()));
             out.own(encoded);
             sstWritten = true;
-            uint32_t next = r.end();
             // The old table's CONTINUE records go with it; left in, they would be read as part of
             // the new one.
-            while (next < layout.end && stream.at(next).type == rt::Continue)
-                next = stream.at(next).end();
-            pos = next;
+            pos = withContinuations(stream, r).back().end();
             continue;
         } else if (r.type == rt::ExtSst && (changes.strings || sstDelta)) {
             // With new strings the old EXTSST is not passed on, since its positions describe the
